Animation state names are matched by any run of letters they contain, so figures can strike the wrong pose. DrunkWalk shows a run, because "drunk" contains "run", and a state called Position shows sitting. Names that pair a seat with a cheer, wave or point, such as SeatedWave, show plain sitting and lose the gesture.

Action words should count only where a word of the name begins, with words set apart by capitals or non-letters. Joined lowercase names like "fastrun" may therefore stop matching. A seat word plus one of those gestures should show the gesture done seated.

`ActionNamed` lowers the whole state name and then asks `NameHas` whether a word occurs anywhere in it. Lowering first discards the capitals, which are the only sign of where one word ends and the next begins in a name like SitToStand. After that, `find` cannot tell "run" as a word from "run" as three letters inside another word.

DrunkWalk shows the effect. It becomes "drunkwalk", the tests for stand, sit, seat, jump, dance, cheer, cheal, wave and point all fail, and the test for run succeeds at the second letter. The figure gets `StickAction::Run`, and the walk test that would have been right is never reached. Position has the same fault: it contains "sit", so the figure sits down. In both cases the header's promise that actions come from words in the name is not really kept.

The second problem comes from the order of the tests. SeatedWave contains "seat", and that test returns `StickAction::Sit` before wave is considered. `StickStateFor` then computes `armsOnly` as false for Sit, so `seated` is false as well and the arms never wave. `StickState` can already express a wave with seated legs, but today it only arises when a plain Wave follows a sitting state. A name that says both things outright should not need that history.

For the matching, I keep the name in its original case and compare without regard to case only at positions where a word starts. A word starts at the beginning of the name, after a character that is not a letter, or at a capital that follows a small letter. One more case is needed for abbreviations: in NPCWalk the W follows another capital, so a capital after a capital also starts a word when a small letter comes next. These rules cover the usual ways of writing compound names, and a name written entirely in capitals still matches on its first word.

I match the beginning of a word rather than the complete word, because Walking, Seated and StandUp should keep working, and the documented "standup" is a single lowercase word that begins with "stand". Requiring complete words would need a list of every inflection. Reordering the existing tests, for example putting walk before run, would repair DrunkWalk but leave a state called Drunk running, so it treats one symptom only. The price of the prefix rule is that Standard still reads as standing up, exactly as it does today.

There is a visible cost for names that join several words in small letters with nothing between them. Today "fastrun" gives Run, and under the new rule it gives Idle, because the r follows a letter and is not a capital. Likewise "sittostand" goes from StandUp to Sit, since only its first word is recognised. Nothing in such a name marks the boundary, and accepting it would let "drunk" match again. The authored animation graphs should be checked for names of this form; capitals or an underscore make them match.

For the action itself I want the old priority to hold wherever the new behaviour does not ask otherwise. Stand still comes first, so SitToStand gives StandUp before and after. The remaining words except the seat words move into the table `kActionWords` in their present order, from jump through walk. If the name has a seat word, only cheer, cheal, wave and point are considered, and without one of them the result is Sit. SeatedDance therefore stays Sit, which is right because `StickState` reserves `seated` for the three arm gestures.

`ActionNamed` now has two things to report, so it returns a small struct with the action and whether the name itself places that action on a seat. In `StickStateFor`, the final `seated` value becomes true for an arms-only action when either the name says so or the previous state was seated. The test for arms-only actions moves into the helper `ArmsOnly`, which both functions use, so the set of gestures is written once. Without a graph, the default `NamedAction` gives Idle and not seated, matching the present fallback.

Take a figure whose previous state is a default `StickState` and whose animator enters SeatedWave. Under the present lines it gets Sit with `seated` false; under the new ones it gets Wave with `seated` true. If a plain Wave follows, `previous.seated` keeps it seated, and an Idle in between clears it as the existing comment describes. CheerToSit also becomes a seated cheer, because the rule looks at which words are present and not at their order. That seems acceptable for a transition that ends in a chair.

Tests should pin DrunkWalk to Walk, Position to Idle, and SitToStand to StandUp. SeatedWave from a default previous state should give a seated Wave, while SeatedDance should give Sit with `seated` false. NPCWalk and idle_walk would cover the two less obvious word boundaries, and "standup" would guard the documented lowercase form. The conversion through `unsigned char` also has to stay, since `isupper` and `isalpha` have the same restriction on negative values as `tolower`.

@@ -2,37 +2,77 @@
  * Turns what an Animator is showing into the plain StickState a figure is posed from.
  * UpdateStickFigures walks the scene's active figures, looks up an animator for each and replaces
  * the figure's state with the result of StickStateFor. The old state is handed in because a
- * figure's staying seated depends on what it did before. Names are matched by the words they
- * contain, and parameters are looked up in the graph before they are read.
+ * figure's staying seated depends on what it did before. Names are matched by how their words
+ * begin, so letters inside a word count for nothing, and parameters are looked up in the graph
+ * before they are read.
  */
 #include "presentation/stick_figure.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include "platform/authoring.h"
 
 namespace soiree {
 
 namespace {
 
-bool NameHas(const std::string& lowerName, std::string_view word) { return lowerName.find(word) != std::string::npos; }
+// The actions that move only the arms, and so can be done from a seat.
+bool ArmsOnly(StickAction action) {
+    return action == StickAction::Cheer || action == StickAction::Wave || action == StickAction::Point;
+}
 
-StickAction ActionNamed(std::string name) {
-    // tolower is undefined for negative values other than EOF, so each char passes through
-    // unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The order of the tests decides when a name holds several words: "SitToStand" contains both
-    // "sit" and "stand", and gives StandUp because that test comes first.
-    if (NameHas(name, "stand")) return StickAction::StandUp;
-    if (NameHas(name, "sit") || NameHas(name, "seat")) return StickAction::Sit;
-    if (NameHas(name, "jump")) return StickAction::Jump;
-    if (NameHas(name, "dance")) return StickAction::Dance;
-    if (NameHas(name, "cheer") || NameHas(name, "cheal")) return StickAction::Cheer;
-    if (NameHas(name, "wave")) return StickAction::Wave;
-    if (NameHas(name, "point")) return StickAction::Point;
-    if (NameHas(name, "run")) return StickAction::Run;
-    if (NameHas(name, "walk")) return StickAction::Walk;
-    return StickAction::Idle;
+// The <cctype> functions are undefined for negative values other than EOF, so each char passes
+// through unsigned char first.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Words start after anything but a letter ("idle_walk"), at a capital after a small letter
+// ("SitToStand") and at a capital between a capital and a small letter ("NPCWalk").
+bool StartsWord(std::string_view name, size_t at) {
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    if (!IsUpper(name[at])) return false;
+    const bool smallNext = at + 1 < name.size() && IsLetter(name[at + 1]) && !IsUpper(name[at + 1]);
+    return !IsUpper(name[at - 1]) || smallNext;
+}
+
+// Whether a word of `name` begins with `word` (lower case): "Walking" has "walk", "Drunk" lacks "run".
+bool NameHas(std::string_view name, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (StartsWord(name, at) && std::equal(word.begin(), word.end(), name.substr(at).begin(),
+                                               [](char wanted, char c) { return wanted == Lower(c); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ActionWord {
+    std::string_view word;
+    StickAction action;
+};
+// In order of precedence, for names that hold several of them.
+constexpr ActionWord kActionWords[] = {
+    {"jump", StickAction::Jump},   {"dance", StickAction::Dance}, {"cheer", StickAction::Cheer},
+    {"cheal", StickAction::Cheer}, {"wave", StickAction::Wave},   {"point", StickAction::Point},
+    {"run", StickAction::Run},     {"walk", StickAction::Walk}};
+
+struct NamedAction {
+    StickAction action = StickAction::Idle;
+    bool seated = false;  // the name itself puts an arms-only action on a seat ("SeatedWave")
+};
+
+NamedAction ActionNamed(std::string_view name) {
+    // "SitToStand" has both "sit" and "stand", and gives StandUp because that test comes first.
+    if (NameHas(name, "stand")) return {StickAction::StandUp, false};
+    const bool sits = NameHas(name, "sit") || NameHas(name, "seat");
+    for (const ActionWord& entry : kActionWords) {
+        // Beside a seat only the arms-only actions count: "SeatedDance" is plain sitting.
+        if (sits && !ArmsOnly(entry.action)) continue;
+        if (NameHas(name, entry.word)) return {entry.action, sits};
+    }
+    return {sits ? StickAction::Sit : StickAction::Idle, false};
 }
 
 bool ReadBool(const Animator& animator, std::string_view name) {
@@ -54,7 +94,8 @@
 
 StickState StickStateFor(const Animator& animator, const StickState& previous) {
     StickState state;
-    state.action = animator.graph() != nullptr ? ActionNamed(animator.currentStateName()) : StickAction::Idle;
+    const NamedAction named = animator.graph() != nullptr ? ActionNamed(animator.currentStateName()) : NamedAction{};
+    state.action = named.action;
     state.time = animator.stateTime();
     // Garbage wins when both bools are set.
     if (ReadBool(animator, "Garbage")) {
@@ -63,13 +104,13 @@
         state.load = StickLoad::Carry;
     }
     state.variant = state.action == StickAction::Dance ? ReadInteger(animator, "Dance") : ReadInteger(animator, "Pointing");
-    const bool armsOnly =
-        state.action == StickAction::Cheer || state.action == StickAction::Wave || state.action == StickAction::Point;
+    const bool armsOnly = ArmsOnly(state.action);
     // Seating is carried from update to update: Sit then Cheer gives seated, and a Wave straight
     // after keeps it through previous.seated. An Idle in between clears it, so a later Wave is
     // done standing.
     const bool wasSeated = previous.seated || previous.action == StickAction::Sit;
-    state.seated = armsOnly && wasSeated;
+    // A name such as "SeatedWave" seats the figure whatever it did before.
+    state.seated = armsOnly && (named.seated || wasSeated);
     return state;
 }
 
